Some text editors and export tools save ASCII STL files as UTF-8 with a byte order mark in front of the text. The scanner takes those three bytes as the beginning of the first word, so a search for "solid" passes over the word that should match, and a number in first place reads as 0.0. Please let the scanner ignore a byte order mark at the very start of the stream, also after a rewind. It must not count as a word or part of one, and Position() must stay the true byte offset. The same bytes anywhere else keep their present meaning.

Refill hands the bytes of the stream to the rest of the scanner exactly as ReadBytes delivers them. It appends them at m_end, writes the NUL sentinel, and leaves m_pos at 0. The first byte of the stream is therefore always the first candidate for white space or a word. The three bytes of the UTF-8 byte order mark, EF BB BF, are not white space, so SkipSpace stops on EF and returns true. From then on the mark is glued to whatever follows it.

That matters because Search only succeeds on a word that equals the keyword, ignoring ASCII case. The STL reader calls Rewind and then Search("solid"), so the word that decides whether a solid is found is usually the first one in the file. A file with the mark is otherwise perfectly good ASCII, and the user cannot see the difference in an editor.

Take a stream that holds the mark followed by "solid a" and a newline, 11 bytes in all. Today the first word is the mark plus "solid", 8 bytes long, and it does not equal the keyword. The search goes on to "a", which does not match either, and fails with Passed() at 2. With the mark skipped, m_pos is 3 after the first read, the first word is "solid", and the search succeeds with Passed() at 0 and Position() at 8.

Numbers suffer in the same way. If the stream holds the mark followed by "12.5", ReadNumber today finds a word that does not begin with a number, so it returns 0.0 and leaves the word in the input. After the change it returns 12.5. This case is rarer in a real STL file, but it shows that the right place for the rule is below both Search and ReadNumber, not in either of them.

I considered testing for the mark in SkipSpace, since every word and number goes through it. However, that would add a comparison for each word of a large file, although the answer can only be yes once per pass. Refill runs once per block and already knows the offset of what it reads, so the test costs practically nothing there. Adding the three bytes to the white space table would be wrong, because it would split any word that contains one of those byte values, such as a solid name in UTF-8.

The remaining question is how Refill recognises the start of the stream without a new member, which would mean changing the class declaration. The existing state is enough. m_blockStart is the stream offset of the buffer's first byte, so when it is 0 and m_end is also 0, nothing has been read yet and the next read begins at offset 0. If earlier text has been consumed, the move at the top of Refill has already raised m_blockStart above 0. If text is still waiting at offset 0, m_end is above 0. I have to take this condition before the read, because m_end changes right after it.

Rewind needs no new code. It seeks to offset 0 and sets m_blockStart, m_pos and m_end back to 0, which is exactly the state that Refill tests, so the mark is skipped again on the second pass. This now depends on those assignments, so I want a comment there. A scanner that starts reading in the middle of a stream has a block start above 0, and the same three bytes at that place remain ordinary characters, as they are today.

Skipping is done by setting m_pos to 3, not by removing the bytes from the buffer. Position() adds m_blockStart and m_pos, so it remains the true offset in the stream. The buffer contents also still correspond to the file. No special case is needed for a mark split between two reads: a first read that returns less than the room available sets m_dataEnded, and otherwise it fills the whole block, which is far larger than three bytes.

A stream that contains only the mark is the one subtle case. Refill returns true because it read three bytes, yet m_pos equals m_end. The loop in SkipSpace copes with this: the sentinel is not white space, m_pos is not below m_end, and the next Refill returns false because m_dataEnded is set, so the end-of-file indicator is set. A search then fails with Passed() at 0 and an empty CutWord(), where today the mark itself is reported as a cut word. A stream with only the first two bytes of the mark is not a match and keeps them as a word.

A test should pin the two examples above, including Position(), a second search after Rewind, the stream with only the mark, and the same bytes before a later word, which must still prevent a match. The parallel reading code probably splits words by itself in places, so it still has to be checked whether it ever reads the first word of a file without this scanner.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/MAscii.h"
@@ -30,6 +31,17 @@
 constexpr std::array<bool, 256> kSpace = MakeSpaceTable();
 
 inline bool IsSpace(char c) { return kSpace[static_cast<unsigned char>(c)]; }
+
+// The UTF-8 byte order mark. Some editors and exporters write it before the text; it tells
+// the encoding and belongs to no word.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes of `text`, which begins at the first byte of a stream, come before the
+// first character proper: the size of the byte order mark, or 0 when there is none. An
+// incomplete mark is no mark; its bytes are read as a word like any others.
+constexpr size_t ByteOrderMarkSize(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 // strtof with "." as the decimal point whatever locale the process runs under.
 float StrtofC(const char* text, char** end) {
@@ -80,6 +92,8 @@
 }
 
 void MStlAsciiScanner::Rewind() {
+    // An empty buffer at offset 0 is also how Refill knows the start of the stream, so a byte
+    // order mark is passed over again.
     m_stream.Seek(0, kSeekSet);
     m_blockStart = 0;
     m_pos = 0;
@@ -92,6 +106,9 @@
 // Moves the unread tail to the front (a word may straddle two blocks) and appends what the
 // stream gives. Returns false when nothing was added: the data ended, or one word fills the
 // whole block.
+// The read that begins at the first byte of the stream also puts m_pos behind a byte order
+// mark. The mark stays in the buffer, so Position() still counts its bytes. Anywhere else
+// the same bytes are ordinary characters.
 bool MStlAsciiScanner::Refill() {
     char* b = m_buffer.data();
     if (m_pos > 0) {
@@ -104,10 +121,14 @@
     }
     const size_t room = kBlock - m_end;
     if (room == 0 || m_dataEnded) return false;
+    // Nothing buffered and nothing before the buffer: no byte of the stream was read yet.
+    const bool atStreamStart = m_blockStart == 0 && m_end == 0;
     const size_t got = m_stream.ReadBytes(b + m_end, room);
     m_end += got;
     b[m_end] = '\0';
     if (got < room) m_dataEnded = true;
+    // A mark cannot straddle two reads: this one filled the block or ended the data.
+    if (atStreamStart) m_pos = ByteOrderMarkSize({b, m_end});
     return got > 0;
 }
 
@@ -118,6 +139,8 @@
         // The NUL sentinel at m_end is not white space, so the loop needs no bound.
         while (IsSpace(b[m_pos])) ++m_pos;
         if (m_pos < m_end) return true;
+        // A refill that brought only a byte order mark leads back here with nothing unread;
+        // the next one then finds the end of the data.
         if (!Refill()) {
             m_eof = true;
             return false;
